Both stock comparison tests build their selection of requests with the same hand-written loop that fills an initially empty vector, and the random test then overwrites its first sample with the full list. State each selection by its rule alone, so a reader sees at once which requests are compared. Every round and every branch must keep comparing exactly the requests it compares today.

Both tests do the same thing before they compare: they declare an empty `Auswahl`, walk through `Alle`, and push back each request that meets a condition. Only the condition differs. The random test takes a request when `Zufall() % 3 == 0`, and the branch test takes it when `A.FilNr == Fil`. The random test also has a second step, `if (Runde == 0) Auswahl = Alle;`, which discards the sample just drawn. The rule for a round is therefore spread over two statements, and `Auswahl` has to stay mutable although nothing should change it once it is built.

I move the loop into a small function template, `Teilmenge`, which takes the full list and a condition and returns the matching requests in their original order. Each test then initialises a const `Auswahl` from one expression. I place it as a free function ahead of the fixture class because it needs nothing from the fixture. `std::copy_if` at both places would also work, but each test would still need an empty vector and a back inserter, so the mutable variable would remain. A plain loop inside the helper also needs no further include.

The delicate point is the random sequence. Today round 0 draws one number per request even though its sample is thrown away, and the later rounds continue from that generator state. If I wrote `Runde == 0 || Zufall() % 3 == 0`, the short circuit would skip those draws and shift the sample of every later round. I therefore put the draw first: `Zufall() % 3 == 0 || Runde == 0`. The left operand is always evaluated, so exactly one number is still drawn per request in each round. This order looks arbitrary, so it deserves a comment. The lambda must also capture the generator by reference, because a copy would repeat the same numbers in every round.

Take three requests and the draws 4, 9 and 5, whose remainders modulo 3 are 1, 0 and 2. In round 0 the present code first collects only the second request and then replaces that with all three. The new condition is true for all three directly, and three numbers are consumed either way. In a later round with the same draws, both forms select only the second request. For the branch test, requests with `FilNr` 1, 2 and 1 give the first and third for `Fil` equal to 1, before and after. If no request matches, `Teilmenge` returns an empty vector, and the existing `!Auswahl.empty()` check still skips the comparison.

No new test case is needed, since the helper only serves these two tests and both exercise it. The existing assertions stay as they are, including the `EXPECT_GT(Verglichen, 100)` check after the branch loop, which would fail if the selections became nearly empty. It would not notice a shifted random sequence, though, which is why the operand order and its comment matter.

@@ -18,6 +18,16 @@
   TEintraege E;
   for (const TProduktID_Indizee& P : AToDo) E.emplace_back(P.PId, P.Ind);
   return E;
+}
+
+// The requests of AAlle that APasst accepts, in their order. APasst is asked
+// exactly once per request, so it may draw random numbers.
+template <class TPasst>
+std::vector<TVglInvAnf_Inv> Teilmenge(const std::vector<TVglInvAnf_Inv>& AAlle, TPasst APasst) {
+  std::vector<TVglInvAnf_Inv> T;
+  for (const TVglInvAnf_Inv& A : AAlle)
+    if (APasst(A)) T.push_back(A);
+  return T;
 }
 
 class TBestandVariantenTest : public TEngineTest {
@@ -77,10 +87,10 @@
 
   int Verglichen = 0;
   for (int Runde = 0; Runde < 12; ++Runde) {
-    std::vector<TVglInvAnf_Inv> Auswahl;
-    for (const auto& A : Alle)
-      if (Zufall() % 3 == 0) Auswahl.push_back(A);
-    if (Runde == 0) Auswahl = Alle;
+    // Round 0 takes every request. The draw comes first so that round 0 uses
+    // up its random numbers too; the samples of the later rounds hang on it.
+    const std::vector<TVglInvAnf_Inv> Auswahl =
+        Teilmenge(Alle, [&](const TVglInvAnf_Inv&) { return Zufall() % 3 == 0 || Runde == 0; });
 
     Verglichen += Vergleichen(Auswahl, "Runde " + std::to_string(Runde));
 
@@ -102,9 +112,8 @@
   const std::vector<TVglInvAnf_Inv> Alle = Angefordert();
   int Verglichen = 0;
   for (int Fil = 1; Fil <= 5; ++Fil) {
-    std::vector<TVglInvAnf_Inv> Auswahl;
-    for (const auto& A : Alle)
-      if (A.FilNr == Fil) Auswahl.push_back(A);
+    const std::vector<TVglInvAnf_Inv> Auswahl =
+        Teilmenge(Alle, [Fil](const TVglInvAnf_Inv& A) { return A.FilNr == Fil; });
     if (!Auswahl.empty()) Verglichen += Vergleichen(Auswahl, "Filiale " + std::to_string(Fil));
   }
   EXPECT_GT(Verglichen, 100) << "die Filialen prüften kaum Artikel";
